The undo tests check that a refused or failed undo leaves a named changelist's description alone, but no test shows a successful undo using a description the caller gives. An undo that ignored the description altogether would pass today. Please cover the successful side: a caller's description on the changelist the undo makes, and an undo into an existing numbered changelist that already holds pending work, which must stay there beside the undone file and take the new description, in memory and in the saved file. Undo requests should also be built in one place in these tests.

RequestUndoRevision carries three inputs: the source changelist id, an optional TargetWorkspaceCL and an optional Description. The shared Undo helper in the fixture fills in only the first. Its comment says so: with neither of the others set, the undo makes its own changelist and words the description itself. Every test that goes through this helper therefore exercises the default wording and a fresh changelist.

The two optional inputs do appear elsewhere, in a lambda that undoes into changelist 4242 and in the loop over requests that name nothing. Both build the request by hand. The comment above the first of these tests says what it is after: two refusals, each carrying the description "replaced", which must not stick in memory or in the saved file. That is a negative claim, and it needs a positive one beside it.

A concrete case shows why. Suppose the undo handler dropped Description entirely. A refused undo with "replaced" leaves "kept" in the changelist, and the saved file has no "replaced" in it, so the negative test passes. It would pass for the wrong reason, because the text could never have arrived. Only a successful undo that does put "replaced" in both places gives that absence its meaning.

So I want two successful cases. The first gives a description and no target. I submit an edit of /doc/a.txt from "alpha" to "alpha, second take" and undo it with "back to the first take". The single numbered changelist that results should carry exactly that text. With the present helper the same undo cannot pass a description, and it gets the undo's own wording instead.

The second case gives both a target and a description. Changelist 4242 is created with the description "kept" and receives a pending edit of /doc/b.txt whose local content is "bravo, in progress". Undoing the submitted edit of /doc/a.txt into it with "replaced" should leave one numbered changelist, still 4242, with two files and the description "replaced". An empty target would prove less, because it could not show that the work already there survives.

Are these expectations safe to state? The engine documents, for marking requests, that a numbered target takes the description when it is not empty, and the undo probably resolves its target by the same rule. The existing negative test also only makes sense if a successful undo does replace the description. I leave an empty description out, since what the undo does with a blank one still has to be checked and I would rather not pin it down by guessing.

The pending edit on /doc/b.txt should not get in the way of the undo. The undone changelist touches only /doc/a.txt, so the local work lies on a different file. I expect the refusal of local work to look at the files being undone, not at everything in the target, and this case would also catch a check that reached too far.

To put that edit into 4242 I need the Mark helper to accept a changelist. Today it always passes GetWorkspaceCL(0), and its comment relies on this: a numbered changelist found later cannot come from the marks. I add a trailing id parameter that defaults to 0, so existing calls keep sending their marks to the default changelist. The comment has to say that the guarantee holds only when no other id is given.

For the undo request I considered a second helper next to the first, or another local lambda in each new test. Both would add one more hand-built request to those that exist already. Giving Undo two defaulted parameters is simpler. Undo(id) then still leaves both optional members unset, exactly as before, while the lambda becomes a single call that forwards named and the description.

The loop over bad requests can use the same helper. It fills in only the Id of a WorkspaceCL so that the target is looked up by id, and that stays. For the row with target 4242 the optional holds a WorkspaceCL with that id, and for the rows without a target it is empty. In both cases the request carries what it carries now, with no description, so the InvalidParameters expectation is still checked against the same input.

One detail of the second test deserves a comment. The copy in named is taken when the changelist is created, before the mark on /doc/b.txt, so it does not know about that file. That is intended, because a changelist copy in a request serves to name the live one by its Id. If the undo wrote the stale copy back over the live changelist, the file count of 2 would fail, which is a useful thing to detect.

The count alone does not say which files are pending, so I pair it with ExpectPending on the two edits, which compares the server's copy as well as the workspace's. The contents matter too: /doc/a.txt must read "alpha" again, and /doc/b.txt must still read "bravo, in progress". If the undo restored or reverted a file that it had no business with, the second read would show it.

For the saved file I force a write on the worker with SaveWorkspaceChangeLists before reading WorkspaceCLsFile. Otherwise the test would depend on when the undo itself saves, and that is not the question here. Searching for the same word, "replaced", that the negative test expects to be absent is deliberate: if the file ever stopped holding descriptions as readable text, this test would fail instead of leaving the other one silently empty.

I place both tests directly before the one about refusals, so that the successful and the refused use of a named target are read together. The summary at the top of the file should mention the two inputs as well, because it lists what the suite covers. Nothing in the engine has to change for this. If one of the new expectations turned out not to hold, that would point at the handler, not at a reason to weaken the test.

@@ -2,8 +2,9 @@
 // edit and a move at head comes back as the opposite marks with the old contents in a new
 // changelist; a failure part-way takes back every mark and the changelist; the checks refuse
 // local work (every conflicting file, in changelist order) before anything changes; the
-// download folders never outlive the undo. The plan's rows are one table over a model of the
-// history alone.
+// download folders never outlive the undo. A changelist or a description that the request gives
+// is used in place of the undo's own. The plan's rows are one table over a model of the history
+// alone.
 #include "workspace/undo/revision_undo.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
   // failed ASSERT here returns from this helper only: the failure is recorded, but the calling
   // test goes on.
   template <class R>
-  void Mark(std::vector<std::string> files, std::vector<std::string> dirs = {}) {
+  void Mark(std::vector<std::string> files, std::vector<std::string> dirs = {},
+            uint64_t changelist = 0) {
     auto request = std::make_shared<R>();
     for (const std::string& f : files) request->Files.push_back(Uid(f));
     for (const std::string& d : dirs) request->Directories.push_back(Uid(d));
-    // Marks go to changelist 0, which NumberedChangeLists leaves out, so a numbered changelist
-    // found later can't come from these marks.
-    request->WorkspaceCL = ws_->GetWorkspaceCL(0);
+    // Unless the test names another, marks go to changelist 0, which NumberedChangeLists leaves
+    // out, so a numbered changelist found later can't come from these marks.
+    request->WorkspaceCL = ws_->GetWorkspaceCL(changelist);
     ASSERT_EQ(CodeOf(Run(request)), ResultCode::Ok);
   }
   // The moved file is named twice, by id in Files and by path in Source; the two have to agree.
@@ -74,11 +76,15 @@
     MoveFile("/Tex/Tex.png", "/Art/Tex.png");
     return SubmitAll();
   }
-  // No target and no description are set, so the undo makes its own changelist and words its
+  // With no target and no description set, the undo makes its own changelist and words its
   // description itself.
-  std::shared_ptr<const VorlenResult> Undo(uint64_t id) {
+  std::shared_ptr<const VorlenResult> Undo(uint64_t id,
+                                           std::optional<WorkspaceCL> target = std::nullopt,
+                                           std::optional<std::string> description = std::nullopt) {
     auto undo = std::make_shared<RequestUndoRevision>();
     undo->SourceChangeListId = id;
+    undo->TargetWorkspaceCL = std::move(target);
+    undo->Description = std::move(description);
     return Run(undo);
   }
   // The download folders under the workspace's Tmp.
@@ -272,6 +278,57 @@
   EXPECT_TRUE(DownloadFolders().empty());
 }
 
+TEST_F(RevisionUndoTest, AGivenDescriptionTakesThePlaceOfTheUndosOwnWording) {
+  Mark<RequestMarkForEdit>({"/doc/a.txt"});
+  WriteLocal("/doc/a.txt", "alpha, second take");
+  const uint64_t id = SubmitAll();
+  ASSERT_NE(id, 0u);
+
+  const auto result = Undo(id, std::nullopt, "back to the first take");
+  ASSERT_EQ(CodeOf(result), ResultCode::Ok) << (result && result->Msg ? *result->Msg : "");
+  const std::vector<WorkspaceCL> numbered = NumberedChangeLists();
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(numbered[0].Description, "back to the first take");
+  ExpectPending({"edit /doc/a.txt"});
+  EXPECT_EQ(ReadLocal("/doc/a.txt"), "alpha");
+}
+
+// The successful side of the refusals below: here "replaced" has to arrive, in memory and in the
+// saved file, and the work the target already holds has to stay.
+TEST_F(RevisionUndoTest, AnUndoIntoANamedTargetJoinsTheWorkAlreadyThere) {
+  Mark<RequestMarkForEdit>({"/doc/a.txt"});
+  WriteLocal("/doc/a.txt", "alpha, second take");
+  const uint64_t id = SubmitAll();
+  ASSERT_NE(id, 0u);
+  // This copy is older than the mark on b.txt; only its id counts, and the live changelist keeps
+  // the file.
+  std::optional<WorkspaceCL> named;
+  OnWorker([&] { named = ws_->CreateWorkspaceCL(4242, std::string("kept")); });
+  Mark<RequestMarkForEdit>({"/doc/b.txt"}, {}, 4242);
+  WriteLocal("/doc/b.txt", "bravo, in progress");
+
+  const auto result = Undo(id, named, "replaced");
+  ASSERT_EQ(CodeOf(result), ResultCode::Ok) << (result && result->Msg ? *result->Msg : "");
+  const auto* undo = dynamic_cast<const Workspace::UndoRevisionResult*>(result.get());
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->TargetCLID, 4242u);
+  EXPECT_EQ(undo->AppliedCount, 1);
+  // No changelist was made beside the named one.
+  const std::vector<WorkspaceCL> numbered = NumberedChangeLists();
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(numbered[0].Id, 4242u);
+  EXPECT_EQ(numbered[0].Description, "replaced");
+  EXPECT_EQ(numbered[0].FilesByWUID.size(), 2u);
+  ExpectPending({"edit /doc/a.txt", "edit /doc/b.txt"});
+  EXPECT_EQ(ReadLocal("/doc/a.txt"), "alpha");
+  EXPECT_EQ(ReadLocal("/doc/b.txt"), "bravo, in progress");
+  // Forces a write, so the check doesn't depend on when the undo saves.
+  OnWorker([&] { (void)ws_->SaveWorkspaceChangeLists(); });
+  EXPECT_NE(testing_util::ReadFile(ws_->Paths().WorkspaceCLsFile).find("replaced"),
+            std::string::npos);
+  EXPECT_TRUE(DownloadFolders().empty());
+}
+
 // Two refusals are tried against changelist 4242, one while applying and one before it. Each
 // request carries the description "replaced", which must not stick in memory or in the saved file.
 // The history is that of the merge test: a.txt edited twice, b.txt once.
@@ -289,11 +346,7 @@
   // Without a description the target keeps its own, which the successful undo in the middle relies
   // on: "kept" still has to be there at the end.
   auto undo_into_named = [&](uint64_t id, std::optional<std::string> description) {
-    auto undo = std::make_shared<RequestUndoRevision>();
-    undo->SourceChangeListId = id;
-    undo->TargetWorkspaceCL = named;
-    undo->Description = std::move(description);
-    return Run(undo);
+    return Undo(id, named, std::move(description));
   };
   // Looks at the live changelist and at the text of the saved file, since either could keep the
   // new description when the other was put back. The ASSERT inside leaves only the lambda.
@@ -371,15 +424,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    auto undo = std::make_shared<RequestUndoRevision>();
-    undo->SourceChangeListId = c.source;
-    if (c.target) {
-      // Only the id is filled in, so the target is looked up by it.
-      WorkspaceCL target;
-      target.Id = *c.target;
-      undo->TargetWorkspaceCL = target;
-    }
-    const auto result = Run(undo);
+    std::optional<WorkspaceCL> target;
+    // Only the id is filled in, so the target is looked up by it.
+    if (c.target) target.emplace().Id = *c.target;
+    const auto result = Undo(c.source, target);
     EXPECT_EQ(CodeOf(result), ResultCode::InvalidParameters);
     EXPECT_EQ(result->Msg.value_or(""), c.message);
   }
